When a receiver in the serial throughput benchmark stops before the whole transfer has arrived, the benchmark can hang instead of reporting a failure. The run waits for the writer thread, which may be blocked writing into a pseudo-terminal that is no longer being read. If the channel's read thread ends on its own, the run also sits out the full 60 seconds first. An incomplete transfer should end the run with its failure result, and promptly when the channel has lost its device. Complete transfers should still be measured as they are today.

Both receivers have a failure result that they may never deliver. RunPlainLoop ends with writer.join() and only then returns seconds or -1.0, depending on whether got equals kTransfer. RunChannel computes finished and seconds, and then also calls writer.join() before it closes the port. In both functions the join is unconditional, so the failure result depends on the writer thread ending by itself.

That does not hold after a broken transfer. StartPtyWriter uses blocking writes on the master and leaves its loop only when everything is written or a write fails. BenchPty keeps both descriptors open until its destructor runs, which is after the join. Once the reader has stopped and the pseudo-terminal's buffers are full, the writer sleeps in write(), and the join waits for a thread that nothing will wake. CompareRates would mark the benchmark as skipped on a negative value, but that value never reaches it.

The channel has a second weakness. The sink's done event is set only when the target byte count is reached, so a read thread that ends because the device went away is noticed only through the 60000 ms time-out. CKemPortCom already offers m_pfnOnGone for this case. It is called on the read thread with m_pUser, after the last bytes were delivered and never because of Close. As m_pUser is already the sink, a small call-back can set done and release the wait.

Once done has two sources, kWaitObject0 alone no longer proves success. I therefore require received to have reached kTransfer as well. The order of the gone call-back makes this safe: if the device disappears right after the final bytes, they are already counted and the run is still complete. If it disappears earlier, the count is short and the run fails.

Take a channel that delivers 1048576 of the 16777216 bytes and then loses its read thread. At present the wait returns kWaitTimeout after 60 seconds, finished is false, and the join blocks because about 15 MiB are still unwritten. With the change, the gone call-back sets done, the wait returns kWaitObject0, the count is below kTransfer, the writer is ended and RunChannel returns -1.0. For the plain loop, take a reader that stops with got at 4096. Today it blocks in the join, whereas afterwards it ends the writer and returns -1.0.

To end the writer I considered closing the slave, but I do not want to rely on that waking a write that already sleeps on the master, and BenchPty would then close the same descriptor number again. Draining the slave until the writer is done would work after a channel time-out, but it depends on the very reads that have just failed in the plain loop. Cancelling the thread depends on neither. write() is a POSIX cancellation point, the request stays pending if the thread is busy elsewhere, and with the usual Linux C++ runtime the unwinding frees the writer's chunk. It needs pthread.h and the native handle of the std::thread.

Cancellation is limited to incomplete runs. After a complete one the reader has taken every byte, so the writer has nothing left to write and a plain join suffices. The elapsed time is still taken before the writer is dealt with, so neither the cancellation nor the join enters the measurement. The port is still closed after the writer has ended. A channel that stalls without losing its device still gets its full 60 seconds, because a slow machine should not be mistaken for a broken one, but the run now returns after that limit.

A check should pin down three outcomes: a complete run gives a positive time on both receivers, a channel whose read thread ends early gives -1.0 well before 60 seconds, and a plain reader that stops early gives -1.0 instead of blocking. The last two need a provoked failure, for example a temporary early exit from the reader, since an ordinary run does not reach them. The cancellation should also be tried once with the toolchain in use, because its unwinding comes from the C++ runtime.

@@ -3,6 +3,7 @@
 // thread waits for data.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,7 +27,19 @@
 constexpr size_t kBufferSize = 4096;            // the channel's receive buffer
 constexpr size_t kTransfer = size_t{16} << 20;  // bytes per measured run
 
-// Seconds for `kTransfer` bytes through blocking reads of the slave into a 4096-byte buffer.
+// Ends the writer thread of a run. After a complete transfer it has written everything and
+// returns by itself. After an incomplete one nobody empties the pseudo-terminal any more, so
+// the thread may be blocked in write() for good; write() is a cancellation point, and
+// cancelling the thread gets it out of there.
+void FinishWriter(std::thread& writer, bool complete) {
+    if (!complete) {
+        pthread_cancel(writer.native_handle());
+    }
+    writer.join();
+}
+
+// Seconds for `kTransfer` bytes through blocking reads of the slave into a 4096-byte buffer;
+// -1 when the reads ended before all of them came.
 double RunPlainLoop() {
     kem::bench::BenchPty pty;
     std::vector<uint8_t> buffer(kBufferSize);
@@ -42,17 +55,26 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    writer.join();
-    return got == kTransfer ? seconds : -1.0;
+    const bool finished = got == kTransfer;
+    FinishWriter(writer, finished);
+    return finished ? seconds : -1.0;
 }
 
-// Seconds for `kTransfer` bytes into the channel's receive call-back (consuming all).
+// The channel's gone call-back: its read thread ended on its own and delivers nothing more, so
+// whoever waits for the sink is released at once instead of running into the time-out.
+void ReleaseSinkWaiter(void* user) {
+    static_cast<kem::bench::ReceiveSink*>(user)->done.Set();
+}
+
+// Seconds for `kTransfer` bytes into the channel's receive call-back (consuming all); -1 when
+// the port did not open, its device went away too early or the bytes did not come in time.
 double RunChannel() {
     kem::bench::BenchPty pty;
     kem::bench::ReceiveSink sink;
     sink.target = kTransfer;
     CKemPortCom port;
     port.m_pfnOnReceived = &kem::bench::ReceiveSink::Consume;
+    port.m_pfnOnGone = &ReleaseSinkWaiter;
     port.m_pUser = &sink;
     port.m_bDtrEnable = 1;
     const std::u16string path = pty.path16();
@@ -62,9 +84,11 @@
     }
     const auto start = Clock::now();
     std::thread writer = kem::bench::StartPtyWriter(pty.master, kTransfer);
-    const bool finished = sink.done.Wait(60000) == kem::platform::kWaitObject0;
+    // A lost device sets `done` too, so the byte count decides whether the run is complete.
+    const bool finished = sink.done.Wait(60000) == kem::platform::kWaitObject0 &&
+                          sink.received.load() >= kTransfer;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    writer.join();
+    FinishWriter(writer, finished);
     port.Close();
     return finished ? seconds : -1.0;
 }
